A food ranking board always shows ten rank slots, whatever the length of its food list. A shorter list leaves ranks that nothing can fill, and a longer one brings in foods with no slot to go to. Slots and foods should match in number, with ten as the limit.

BuildBoard treats the two halves of a board separately. The slot loop runs a fixed ten times and pushes ten entries into _foodBtn, while the food loop walks the whole of b.foods and pushes one picture, one name and one clip per food. The two counts agree only when a list has ten foods. The comment above kBoards invites new entries "with no other change", and the notes[i % 10] remainder even allows for an eleventh food, yet nothing gives that food a slot.

With eight foods, the present lines still build ten slots, so two ranks stay empty however the player places the foods. With twelve foods, food_sp, _name and foodSelection_clip get twelve entries against ten slots, and the food at i = 10 rings note_C5 again. Once ten foods are placed, the other two have nowhere to go, so the board probably cannot be won; the win check in FoodRankGameController is the place to confirm that.

I take one count, the smaller of the list length and ten, and use it for both loops. Eight foods then give eight slots and eight entries in each list, and twelve foods give ten of each. I cap at ten rather than add rows because the position formula is laid out for two columns of five, and more rows would run further down the screen. Dropping the surplus foods costs some content, so the comment above kBoards has to say so. The index now stays below ten, which makes the remainder and its comment pointless.

A list of ten foods gives the same slots, positions, pictures and notes as before. A shorter list still fills the left column first, so rank 8 stays at x 262, y -410. An empty list gives a board with no slots and remains a mistake in the table. A test can build the template and check, for each board in lvls, that _foodBtn, food_sp, _name and foodSelection_clip have equal sizes of at most ten.

@@ -1,5 +1,6 @@
 // Food ranking's template "FoodRankingController": a backdrop with its live camera swap and six boards of ten foods,
 // each with the big shuffling picture, its name and ten rank slots.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
     const char* title;
     std::vector<Food> foods;
 };
+// The two columns of five slots have room for this many ranks.
+constexpr int kMaxRanks = 10;
 // The order here is the order of play, since each board's place in lvls is what "FoodIndex"
-// counts. A new entry becomes a new board with no other change. Ten foods match the ten slots; a
-// shorter list would be won sooner.
+// counts. A new entry becomes a new board with no other change. A board gets one slot per food;
+// foods past kMaxRanks are left out, as there would be no slot to place them in.
 const Board kBoards[] = {
     {"Fruit Ranking",
      {{"apple", "Apple"}, {"banana", "Banana"}, {"strawberry", "Strawberry"}, {"watermelon", "Watermelon"},
@@ -153,7 +156,9 @@
     name->set_raycastTarget(false);
     board->_nameImg = name;
 
-    for (int r = 0; r < 10; ++r) {
+    // Slots and foods share this count, so no rank stays empty and no food lacks a slot.
+    const int ranks = std::min((int)b.foods.size(), kMaxRanks);
+    for (int r = 0; r < ranks; ++r) {
         // The first five ranks go down the left column and the rest down the right. Rank 8 has r =
         // 7, so x is 262 and y is -70 - 2 * 170 = -410. Cards are 500 by 150, which leaves gaps of
         // 24 across and 20 down.
@@ -161,19 +166,16 @@
         // Pushed in rank order, so the entry at r is the slot of rank r + 1.
         board->_foodBtn.push_back(RankSlot(area, r + 1, pos, board));
     }
-    int i = 0;
     // Each pass adds one entry to food_sp, _name and foodSelection_clip, so a single index finds a
     // food's picture, name and sound. Skipping one of them would shift every later food.
-    for (const Food& f : b.foods) {
+    for (int i = 0; i < ranks; ++i) {
+        const Food& f = b.foods[i];
         board->food_sp.push_back(FoodPicture(f.sprite, 400));
         board->_name.push_back(NamePicture(f.name));
-        // Each food rings its own note of a scale.
+        // Each food rings its own note of a scale; there is one for each of the kMaxRanks ranks.
         static const char* notes[] = {"note_C5", "note_D5", "note_E5", "note_F5", "note_G5",
                                       "note_A5", "note_B5", "note_C6", "note_G4", "note_A4"};
-        // The remainder keeps a longer list in range: an eleventh food, with i = 10, would ring
-        // note_C5 again.
-        board->foodSelection_clip.push_back(AudioClips::Get(notes[i % 10]));
-        ++i;
+        board->foodSelection_clip.push_back(AudioClips::Get(notes[i]));
     }
 
     // The button's callback holds a handle and tests it, so a tap after the chooser is gone does
